The plot settings validator accepts device and paper names in any case, but it writes them to the layout just as the caller typed them. It also looks up a layout's papers under whatever spelling the layout holds. A layout can therefore carry a device name that matches no listed device exactly, and code that compares names exactly will not recognise it.

Names should still be accepted in any case, but the layout should receive the spelling from the device and paper lists. Papers should be looked up under the listed device name too. Unknown names must still be refused with eInvalidInput, leaving the settings unchanged.

The validator's two setters decide whether a name is acceptable through Listed, which is a case-insensitive contains on a QStringList. It answers yes or no, so the entry that matched is lost. Each setter then writes its own argument to the settings, and the comment above Listed admits that the stored spelling may differ from the listed one. The check and the stored value therefore disagree about what the name is.

That matters because the device name is used again after it is stored. setPlotCfgName passes deviceName.qString() straight to HmPlotDevices::CanonicalMedia, and both setCanonicalMediaName and canonicalMediaNameList pass the spelling the layout holds once the case-insensitive test succeeds. The plot engine also asks HmPlotDevices::IsPrinter about a device name. The printer lookup behind these functions probably compares names exactly, which is worth confirming. If it does, a printer typed in another case passes the device check, then has no papers and is not taken for a printer.

Take a printer listed as "Office Laser" and a call to setPlotCfgName with "office laser" and no paper. Today Listed returns true and the settings receive "office laser". With the listed spelling resolved first, they receive "Office Laser". With a paper given as well, today's paper lookup runs for "office laser", which probably yields an empty list and so eInvalidInput. Afterwards it runs for "Office Laser" and finds that printer's papers. For the writer, "pdf file" is stored as typed today and would be stored as "PDF file".

The cure is to have the lookup return the matching entry instead of a bool. I replace Listed with ListedSpelling, which gives the listed string, or a null QString when nothing matches. I considered making the printer functions ignore case instead, but layouts would still hold stray spellings, and every other exact comparison would need the same treatment. Those functions also have callers outside the validator, whose results I prefer to leave alone. Resolving the name where it enters the settings keeps the change inside the validator.

Two printers may have names that differ only in case, say "Lab" and "LAB". If the first case-insensitive match always won, a caller asking for "LAB" could be given "Lab", which would be worse than today. ListedSpelling therefore looks for the exact name first and only then goes through the list ignoring case. A name that is already spelled as listed is stored exactly as it is now. An inexact spelling such as "lab" takes the first match in list order.

In setPlotCfgName the order of checks has to survive: both names are resolved before either is written, so a refused paper still leaves the old device in place. Null settings and an unlisted device both raise eInvalidInput, as they do now, and an empty paper name still skips the paper lookup. An empty device name has no entry to match, so it comes back empty and is refused. The paper is looked up under the resolved device name, and its own listed spelling is what gets written.

The other two methods read the device from the layout, and that name may have come from a drawing rather than from this setter. Both should resolve it before asking for papers, and both should keep falling back to kNoDevice when it is not listed. Null settings in canonicalMediaNameList still give an empty name and end up at None. Setting a paper does not rewrite the device name the layout holds, because a caller of setCanonicalMediaName asks only for a paper.

A test needs no printer for the main cases. It can set "pdf file" and expect getPlotCfgName to return "PDF file", then set a listed paper in lower case and expect the listed spelling from getCanonicalMediaName. It should also check that an unknown paper raises eInvalidInput and leaves the earlier device and paper in place. Where a printer is installed, setting its name in the opposite case should store the printer's own name and give the same paper list as the exact name.

@@ -92,10 +92,16 @@
 
 namespace {
 
-// Case is ignored, so a setter may store a spelling that differs from the listed one.
-bool Listed(const QStringList& names, const OdString& name)
+// The name as the list spells it, found without regard to case; null when it is not listed.
+// The exact spelling goes first, since two printers may have names that differ in case only.
+QString ListedSpelling(const QStringList& names, const QString& name)
 {
-    return names.contains(name.qString(), Qt::CaseInsensitive);
+    if (names.contains(name))
+        return name;
+    for (const QString& listed : names)
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    return QString();
 }
 
 } // namespace
@@ -122,13 +128,20 @@
                                           const OdString& mediaName)
 {
     // Both names are checked before either is written, so a refused paper leaves the old device in
-    // place. An empty paper name skips its check and sets no paper.
-    if (!plotSettings || !Listed(DeviceNames(), deviceName)
-        || (!mediaName.isEmpty() && !Listed(HmPlotDevices::CanonicalMedia(deviceName.qString()), mediaName)))
+    // place. An empty paper name skips its check and sets no paper. The settings get the listed
+    // spellings, whatever case the caller used.
+    const QString device = plotSettings ? ListedSpelling(DeviceNames(), deviceName.qString()) : QString();
+    if (device.isEmpty())
         throw OdError(eInvalidInput);
-    plotSettings->setPlotCfgName(deviceName);
-    if (!mediaName.isEmpty())
-        plotSettings->setCanonicalMediaName(mediaName);
+    QString media;
+    if (!mediaName.isEmpty()) {
+        media = ListedSpelling(HmPlotDevices::CanonicalMedia(device), mediaName.qString());
+        if (media.isEmpty())
+            throw OdError(eInvalidInput);
+    }
+    plotSettings->setPlotCfgName(device);
+    if (!media.isEmpty())
+        plotSettings->setCanonicalMediaName(media);
 }
 
 void CHmPlDeviceValidator::setCanonicalMediaName(OdDbPlotSettings* plotSettings, const OdString& mediaName)
@@ -136,12 +149,13 @@
     if (!plotSettings)
         throw OdError(eInvalidInput);
     // A layout of a device no longer listed keeps to the standard sheets.
-    QString device = plotSettings->getPlotCfgName().qString();
-    if (!DeviceNames().contains(device, Qt::CaseInsensitive))
+    QString device = ListedSpelling(DeviceNames(), plotSettings->getPlotCfgName().qString());
+    if (device.isEmpty())
         device = QLatin1String(HmPlotDevices::kNoDevice);
-    if (!Listed(HmPlotDevices::CanonicalMedia(device), mediaName))
+    const QString media = ListedSpelling(HmPlotDevices::CanonicalMedia(device), mediaName.qString());
+    if (media.isEmpty())
         throw OdError(eInvalidInput);
-    plotSettings->setCanonicalMediaName(mediaName);
+    plotSettings->setCanonicalMediaName(media);
 }
 
 void CHmPlDeviceValidator::plotDeviceList(OdArray<OdString>& deviceList)
@@ -154,9 +168,10 @@
 void CHmPlDeviceValidator::canonicalMediaNameList(const OdDbPlotSettings* plotSettings, OdArray<OdString>& mediaList)
 {
     mediaList.clear();
-    // Null settings give an empty device name, which the lookup below turns into None.
-    QString device = plotSettings ? plotSettings->getPlotCfgName().qString() : QString();
-    if (!DeviceNames().contains(device, Qt::CaseInsensitive))
+    // Null settings give an empty device name, which is not listed and so becomes None.
+    QString device = ListedSpelling(DeviceNames(),
+                                    plotSettings ? plotSettings->getPlotCfgName().qString() : QString());
+    if (device.isEmpty())
         device = QLatin1String(HmPlotDevices::kNoDevice);
     for (const QString& name : HmPlotDevices::CanonicalMedia(device))
         mediaList.push_back(OdString(name));
